The list command always prints the whole List View: a table into a pipe carries all seventeen columns, and each JSON object has seventeen keys. Someone who needs only names and addresses has to cut the rest away, and on a narrow terminal cannot say which columns matter. Please add a repeatable `--column COLUMN` option to list that prints just the named columns, by title or field name, in the order given for tables, with the first named staying longest on narrow terminals. An unknown or repeated column should be a usage error. Without the option, output stays as it is.

The list command has options for which devices it prints and in which order, but none for which cells. printListTable builds one TableColumn for every entry of columnRanks and then fills each row with a loop up to listColumnCount. printListJson runs the same loop for its keys. The set of columns is therefore fixed inside both printers, and nothing from the command line reaches it.

That is awkward in both uses of the command. A script that wants names and addresses gets seventeen cells per row and has to pick two out of aligned text or out of a large JSON object. A person at a narrow terminal gets whatever the fixed ranks keep. If the comments matter more than the state that day, there is no way to say so.

I add a `--column` option that takes one value and may be repeated, which is how `--type` already works according to the usage line. A single comma-separated list would be shorter to type, but it would bring a second syntax into a command that repeats options elsewhere. It would also need splitting rules of its own, while Arguments::values already returns every value of an option in the order given.

For the names I use listColumnFromName, which accepts a title such as "IP Address" or a field such as "IPAddress" and ignores case. The help of `--sort` describes its value as a title or field too, so a user has one vocabulary for both options. The field names are also what the JSON output uses as keys, so a name copied from there works as well.

The printers need two facts per column: which one it is, and how long it stays on a narrow terminal. I put these into a small ShownColumn struct and hand both printers a vector of it. The alternative is to pass only the ListColumn values and keep looking up columnRanks, but then the fixed ranks would still decide what disappears from a selection that the user made deliberately.

So the rank has two sources. Without `--column`, every column gets its entry from columnRanks, exactly as the present loop assigns it. With `--column`, the rank is the column's place in the request, starting at 0. CTextTable keeps the lowest ranks, so the first named column stays longest. CTextTable also leaves out columns without any content on a terminal, and that rule keeps applying to named columns. Into a pipe or a file, every named column is printed.

Take `list floor.mv --column Name --column "IP Address"` for a device named lab-2 at 10.0.0.9, written into a pipe. The present option list has no `--column`, so the best available call is the plain one, and the row for lab-2 has seventeen cells. With the new code the table has two columns, Name with rank 0 and IP Address with rank 1, and the row holds just lab-2 and 10.0.0.9. Swapping the two options swaps both the columns and their ranks.

With `--json` added, the present loop inserts seventeen keys into the object for that device. The new loop inserts two, so the object should hold IPAddress with "10.0.0.9" and Name with "lab-2". The order of the options has no effect here, because QJsonObject keeps its keys sorted. That is why the help promises the given order for tables only. ID and Priority still pass through isNumberColumn, so they stay JSON numbers when they are selected.

An unknown name must not be dropped silently, because a script would then read the wrong cell from each row. shownColumns returns a UsageError for it, in the "what: why" form that UsageError asks for, and the sentence lists the valid titles. I build that list from listColumns() rather than writing it out a second time, so it follows the definitions if a title ever changes.

A column that is named twice needs a decision too. Printing it twice would suit the table, but a JSON object can hold the key only once, so the two formats would disagree. Ignoring the second mention would shift the later cells against what the caller counted on. I treat it as a usage error. The comparison is on the ListColumn value, so "IP Address" followed by "ipaddress" counts as a repetition as well.

Both checks belong before the file is read. runList already validates `--type` and `--sort` there, so that a wrong option is a usage error whatever the file holds. I check the columns directly after the request, which means that an error in the existing options is still the one reported when both are wrong. The comment above that block names the options concerned, so it has to mention `--column` too.

The default output is the part I must not disturb. When the option is absent, shownColumns goes through columnRanks by place and turns each place into a ListColumn, which is the cast that both printers make today. Titles, right alignment, ranks, cell order and JSON keys then come out the same. The small definitionOf helper only replaces the repeated index into listColumns(), so that the cast to std::size_t stands in one place.

Some text has to follow. The details of the help say that a pipe or a file receives all seventeen columns, which is no longer true for a selection, so that sentence gets its exception and the new rule is explained below it. The usage line gains the option, and the comment at the top of the source describes both the choice of columns and the two origins of the rank. The repetition check uses std::any_of, so I include the algorithm header directly.

A test should first pin that list without `--column` prints the same table and the same JSON as before. It should then check that two named columns appear in the given order, also when one is named by its field in lower case, and that `--json` yields exactly those keys with ID still a number. An unknown column and a repeated one should each end with ExitStatus::Usage, even when the file does not exist, because that shows the check comes before the read.

@@ -1,8 +1,9 @@
 /*
  * Implements the records and list commands. Records prints every record as stored, in file order,
  * as a table or as JSON. List chooses rows through listRequest and requestedRows and prints all
- * seventeen List View cells per row. Its table gives each column a rank for narrow terminals, and
- * its JSON uses the columns' field names as keys, with ID and Priority as numbers.
+ * seventeen List View cells per row, or only those of the columns that --column names. Its table
+ * gives each column a rank for narrow terminals: a fixed one, or the place among the named columns.
+ * Its JSON uses the columns' field names as keys, with ID and Priority as numbers.
  */
 #include "cli/base/Datafiles.h"
 #include "cli/base/RecordJson.h"
@@ -11,6 +12,7 @@
 #include "cli/datafile/DatafileCommands.h"
 #include "cli/datafile/ListRequest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirovane {
@@ -40,35 +42,83 @@
     return column == ListColumn::ID || column == ListColumn::Priority;
 }
 
-void printListTable(COutput& out, const std::vector<const CHardware*>& rows) {
+/// A column to print, and how long it stays on a narrow terminal: the lowest ranks go last.
+struct ShownColumn {
+    ListColumn column;
+    int rank;
+};
+
+const ListColumnDefinition& definitionOf(ListColumn column) {
+    return listColumns()[static_cast<std::size_t>(column)];
+}
+
+/// For the error that a wrong name gets.
+std::string columnTitles() {
+    std::string titles;
+    for (const ListColumnDefinition& definition : listColumns()) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += definition.title;
+    }
+    return titles;
+}
+
+/// The columns that --column names, in the order given; all of the List View's without the option.
+Result<std::vector<ShownColumn>, UsageError> shownColumns(const Arguments& arguments) {
+    std::vector<ShownColumn> shown;
+    if (!arguments.has("--column")) {
+        shown.reserve(columnRanks.size());
+        for (std::size_t place = 0; place < columnRanks.size(); ++place)
+            shown.push_back({static_cast<ListColumn>(place), columnRanks[place]});
+        return shown;
+    }
+    for (const std::string& name : arguments.values("--column")) {
+        const auto column = listColumnFromName(name);
+        if (!column)
+            return UsageError{"--column " + name + ": no such column; the columns are " + columnTitles()};
+        // A title and a field name may mean the same column, so the columns are compared, not the names.
+        const bool repeated = std::any_of(shown.begin(), shown.end(), [&column](const ShownColumn& earlier) {
+            return earlier.column == *column;
+        });
+        if (repeated)
+            return UsageError{"--column " + name + ": this column is named twice"};
+        // Whoever names columns names the most important first.
+        shown.push_back({*column, static_cast<int>(shown.size())});
+    }
+    return shown;
+}
+
+void printListTable(COutput& out, const std::vector<const CHardware*>& rows,
+                    const std::vector<ShownColumn>& shown) {
     std::vector<TableColumn> columns;
-    columns.reserve(columnRanks.size());
-    for (std::size_t column = 0; column < columnRanks.size(); ++column)
-        columns.push_back({std::string(listColumns()[column].title), columnRanks[column],
-                           isNumberColumn(static_cast<ListColumn>(column))});
+    columns.reserve(shown.size());
+    for (const ShownColumn& entry : shown)
+        columns.push_back(
+            {std::string(definitionOf(entry.column).title), entry.rank, isNumberColumn(entry.column)});
     CTextTable table(std::move(columns));
     for (const CHardware* row : rows) {
         std::vector<std::string> cells;
-        cells.reserve(columnRanks.size());
-        // Cells are taken in column order, matching the order of the columns built above.
-        for (int column = 0; column < listColumnCount; ++column)
-            cells.push_back(printable(listCellText(*row, static_cast<ListColumn>(column))));
+        cells.reserve(shown.size());
+        // Cells are taken in the order of the columns built above.
+        for (const ShownColumn& entry : shown)
+            cells.push_back(printable(listCellText(*row, entry.column)));
         table.addRow(std::move(cells));
     }
     table.print(out);
 }
 
-void printListJson(COutput& out, const std::vector<const CHardware*>& rows) {
+void printListJson(COutput& out, const std::vector<const CHardware*>& rows,
+                   const std::vector<ShownColumn>& shown) {
     CJsonArrayPrinter printer(out);
     for (const CHardware* row : rows) {
         QJsonObject object;
-        for (int place = 0; place < listColumnCount; ++place) {
-            const auto column = static_cast<ListColumn>(place);
+        for (const ShownColumn& entry : shown) {
+            const ListColumn column = entry.column;
             const std::string text = listCellText(*row, column);
             const QJsonValue value =
                 isNumberColumn(column) ? QJsonValue(std::stoi(text)) : QJsonValue(jsonText(text));
             // Keys come from the columns' field names, not their titles.
-            object.insert(jsonKey(listColumns()[static_cast<std::size_t>(place)].field), value);
+            object.insert(jsonKey(definitionOf(column).field), value);
         }
         printer.add(object);
     }
@@ -110,28 +160,36 @@
 namespace {
 
 constexpr auto listOptions = joined(
-    std::array{OptionDefinition{"--json", 0, "", "an array of objects: the cells' texts by field name"}},
+    std::array{
+        OptionDefinition{"--json", 0, "", "an array of objects: the cells' texts by field name"},
+        OptionDefinition{"--column", 1, "COLUMN", "only this column, by title or field; may be repeated"},
+    },
     listRequestOptions);
 
 constexpr std::string_view listDetails =
-    "On a terminal only the columns that fit are shown; into a pipe or a file, all seventeen.\n"
+    "On a terminal only the columns that fit are shown; into a pipe or a file, all seventeen,\n"
+    "unless --column names some. A table has the named columns in the order given, and on a narrow\n"
+    "terminal the first named stay longest.\n"
     "Columns: ID, Modified, LS, Priority, Reminder, To Do, Device, Name, IP Address, Username,\n"
     "MAC Address, to Jack/#, Comment, / Text, \\ Text, - Text, | Text.\n";
 
 ExitStatus runList(CommandContext& context) {
-    // The options are checked before the file is read, so a bad --type or --sort is a usage error
-    // whatever the file holds.
+    // The options are checked before the file is read, so a bad --type, --sort or --column is a usage
+    // error whatever the file holds.
     const auto request = listRequest(context.arguments);
     if (!request)
         return usageError(context, request.error().sentence);
+    const auto shown = shownColumns(context.arguments);
+    if (!shown)
+        return usageError(context, shown.error().sentence);
     const auto content = readDatafile(context.out, context.arguments.positionals[0]);
     if (!content)
         return ExitStatus::FileFailed;
     const auto rows = requestedRows(*content, request.value());
     if (context.arguments.has("--json"))
-        printListJson(context.out, rows);
+        printListJson(context.out, rows, shown.value());
     else
-        printListTable(context.out, rows);
+        printListTable(context.out, rows, shown.value());
     return ExitStatus::Done;
 }
 
@@ -140,7 +198,8 @@
 constinit const Command listCommand{
     .name = "list",
     .help = "print the devices as the List View shows them",
-    .usage = "FILE [--json] [--floor] [--misc] [--type NAME]... [--sort COLUMN] [--descending]",
+    .usage = "FILE [--json] [--column COLUMN]... [--floor] [--misc] [--type NAME]... [--sort COLUMN] "
+             "[--descending]",
     .least = 1,
     .most = 1,
     .options = listOptions,
